A form can name its fonts as Windows did before 3.1: "Helv" for MS Sans Serif and "Tms Rmn" for MS Serif. Neither name is recognised today, so such a control gets no close family and no style hint when the machine lacks the font, and its text may show in an unsuitable typeface.

Please treat these two names, in any letter case, like the families they stand for, both in the font made and in the candidates reported. A machine that really has a font under the old name should still use it. Other names must give what they give now.

`FallbackOf` finds a stand-in by comparing the requested name with each entry's `family`, ignoring case. When nothing matches, `FamilyCandidates` returns the requested name alone, and `MakeFont` skips both `setFamilies` and `setStyleHint`. "Helv" and "Tms Rmn" take that path unless the table knows them as families of their own, and it should not, because they are only earlier names of MS Sans Serif and MS Serif. Qt then has a bare name to work with. On a machine without that font, "Tms Rmn" probably ends up in the default sans-serif face, which is the opposite of what the form wants.

The missing piece is a translation from an old name to the current one, made before the table is searched. I put it in a small function, `CurrentName`, which returns "MS Sans Serif" for "Helv", "MS Serif" for "Tms Rmn", and the given name for anything else. `FallbackOf` then compares the translated name. This relies on the table having entries spelled exactly like those two results, which is worth confirming, since a mismatch would silently leave the old names unrecognised.

The obvious alternative is two more `Fallback` entries, one per old name. That would need no translation, but each would have to repeat the hint and the alternatives of the entry it mirrors, and the two copies could drift apart when someone adjusts one of them. An old name carries no information of its own beyond which family it means, so a pair of names is enough.

Translating the name is not sufficient by itself, because `Candidates` builds its list from `fallback.family` and would drop the name the caller asked for. A machine with a font really installed as "Helv" gets that font today, and it should keep getting it. So `Candidates` also takes the requested name and puts it first when it differs from the entry's family. The comparison ignores case, so "ms sans serif" still yields the table's spelling once, with no second variant in front of it.

The choice stored in `FamiliesOf` has to change as well. It is keyed by the address of the `Fallback`, and "Helv" now shares that address with "MS Sans Serif". Were the key kept, whichever name came first would decide for both: on a machine that has a "Helv" font, a control asking for "Helv" first would turn every later "MS Sans Serif" font into "Helv". I key the map by the case-folded requested name instead. The choice is still made once a run for each name, and an old name costs at most one extra selection.

Take "HELV" as an example. At present `FallbackOf` returns null for it, `FamilyCandidates` gives just "HELV", and the font has no hint set. Afterwards `CurrentName` gives "MS Sans Serif", and the candidates are "HELV", "MS Sans Serif" and then that entry's alternatives. If the machine has the second but not the first, `MakeFont` names "MS Sans Serif" alone and sets the entry's hint. The key is "helv", so a later "Helv" reuses the same choice.

Now take "MS Sans Serif" itself. `CurrentName` returns it unchanged, the same entry matches, and `Candidates` adds nothing in front, so the list equals the present one. The default font is the 8.25 point, non-bold "MS Sans Serif" font, and it therefore stays the same. A name such as "Arial Narrow" also passes through `CurrentName` untouched, so its lookup has the same result as before.

Tests should check that the candidates for "Helv" are "Helv" followed by exactly the candidates for "MS Sans Serif", and likewise for "Tms Rmn" and "MS Serif", with one odd letter case included. The hints of the fonts made should match too. I would not compare the chosen families of an old and a current name unconditionally, because a machine that has a font under the old name may rightly give different answers.

@@ -15,6 +15,25 @@
     QStringList alternatives;
 };
 
+struct OldName {
+    const char* name;
+    const char* family;
+};
+
+// The family an old name stands for: Windows before 3.1 called two of its stock fonts
+// by other names. Any other name stands for itself.
+QString CurrentName(const QString& family) {
+    static const OldName old_names[] = {
+        {"Helv", "MS Sans Serif"},
+        {"Tms Rmn", "MS Serif"},
+    };
+    for (const auto& old : old_names) {
+        if (family.compare(QLatin1String(old.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(old.family);
+    }
+    return family;
+}
+
 const Fallback* FallbackOf(const QString& family) {
     static const Fallback fallbacks[] = {
         {"MS Sans Serif",
@@ -30,27 +49,35 @@
          {QStringLiteral("OCR A"), QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
           QStringLiteral("DejaVu Sans Mono")}},
     };
+    const QString current = CurrentName(family);
     for (const auto& fallback : fallbacks) {
-        if (family.compare(QLatin1String(fallback.family), Qt::CaseInsensitive) == 0)
+        if (current.compare(QLatin1String(fallback.family), Qt::CaseInsensitive) == 0)
             return &fallback;
     }
     return nullptr;
 }
 
-QStringList Candidates(const Fallback& fallback) {
-    return QStringList{QLatin1String(fallback.family)} + fallback.alternatives;
+// An old name goes before the family it stands for, in case the machine has a font of it.
+QStringList Candidates(const QString& wanted, const Fallback& fallback) {
+    const QString current = QLatin1String(fallback.family);
+    QStringList candidates{current};
+    if (wanted.compare(current, Qt::CaseInsensitive) != 0)
+        candidates.prepend(wanted);
+    return candidates + fallback.alternatives;
 }
 
-// The families a font made from `fallback` names: the first candidate the machine has,
+// The families a font made for `wanted` names: the first candidate the machine has,
 // which is the one Qt itself takes from the whole list. Named alone, it spares Qt a
 // search through the system's fallback fonts for every font made from it, a few
-// milliseconds apiece at the start. Chosen once a run.
-const QStringList& FamiliesOf(const Fallback& fallback) {
-    static std::map<const Fallback*, QStringList> chosen;
-    const auto known = chosen.find(&fallback);
+// milliseconds apiece at the start. Chosen once a run for each name, whatever its case;
+// an old name and the family it stands for may differ in what the machine has.
+const QStringList& FamiliesOf(const QString& wanted, const Fallback& fallback) {
+    static std::map<QString, QStringList> chosen;
+    const QString key = wanted.toCaseFolded();
+    const auto known = chosen.find(key);
     if (known != chosen.end())
         return known->second;
-    const QStringList all = Candidates(fallback);
+    const QStringList all = Candidates(wanted, fallback);
     QStringList families = all;
     for (const QString& family : all) {
         // Only the fonts of this family are looked up (on Windows, enumerated).
@@ -59,20 +86,20 @@
             break;
         }
     }
-    return chosen.emplace(&fallback, families).first->second;
+    return chosen.emplace(key, families).first->second;
 }
 
 } // namespace
 
 QStringList FamilyCandidates(const QString& family) {
     const Fallback* fallback = FallbackOf(family);
-    return fallback ? Candidates(*fallback) : QStringList{family};
+    return fallback ? Candidates(family, *fallback) : QStringList{family};
 }
 
 QFont MakeFont(const FontSpec& wanted) {
     QFont font(wanted.Family);
     if (const Fallback* fallback = FallbackOf(wanted.Family)) {
-        font.setFamilies(FamiliesOf(*fallback));
+        font.setFamilies(FamiliesOf(wanted.Family, *fallback));
         font.setStyleHint(fallback->hint);
     }
     font.setPointSizeF(wanted.PointSize);
